Every camera is contacted on the one UDP port given to the manager, so a camera that listens on another port, or several cameras behind one host, cannot be steered. An operator should be able to type the port as part of a camera's address, as in `camera:1259`, or `[::1]:1259` for an IPv6 address. Addresses without a port keep using the common port, including IPv6 addresses with or without brackets. Text whose port is not a number from 1 to 65535 must not fall back to that host on the common port. The saved text stays as typed, and a new port applies on reconnect.

The need comes from how `reconnect()` builds a client. It trims the stored text, calls the result `host`, and passes it with `cameraPort_` to `VISCAIPClient`. The text is never read as anything but a host, and `cameraPort_` is a single value shared by all slots. So there is no way to say that one camera differs from the others.

That is a real limit for this manager, because its slots are meant to hold unrelated cameras. One of them may listen on a port other than the usual 52381, or two of them may sit behind one forwarding host and differ only by port. With one port for all slots, the first camera gets commands on the wrong port, and the second pair cannot be told apart at all.

It also fails quietly. If `cameraPort_` is 52381 and slot 1 holds `camera:1259`, the present lines create a client with the host `camera:1259` and the port 52381. `VISCAIPClient` treats a host that is not a literal address as a name to look up, and a name that does not resolve leaves the client inert. The slot therefore has a client, but no command reaches the camera.

I want the port to be part of the address text. The alternative is a second list of ports beside `cameraIPs_`, but that needs another setting, another signal and a way to keep the two lists in step. The stored entry is already free text that is interpreted only when connecting, so a port inside it fits without changing the stored format or any signature.

The split belongs in `reconnect()`, at the point where the text is already trimmed for connecting. `setCameraIPs()` should keep storing and announcing exactly what was typed, because rewriting the text there would change what the operator sees. The settings view calls both `setCameraIPs()` and `reconnect()`, so a new port takes effect by the same route as a new host. I extend the comment on `setCameraIPs()` to say that clients keep their old port as well until then.

The parsing goes into a few small functions next to `trimmedAddress()`. Their result is a `CameraEndpoint`, which holds the host and the port together, so `reconnect()` passes both from one source. `cameraPort_` remains the default and is handed to `cameraEndpoint()`, so a caller that constructs the manager with another port still gets that port for addresses that name none.

For a plain address I split only when the text contains exactly one colon and something stands before it. `camera:1259` then gives the host `camera` and the port 1259, while `camera` gives the host `camera` and the default port. The single-colon rule matters because a bare IPv6 address always contains at least two colons. `::1` must stay whole, and reading its last group as a port would break an address that is valid today.

An IPv6 address with a port therefore needs the usual bracket form. `[::1]:1259` gives the host `::1` and the port 1259. The present lines would pass the whole bracketed text as the host, with port 52381. I also accept `[::1]` without a port and give it the default port, since someone who knows the bracket form will expect it to work either way. The brackets have to go in both cases, because they are notation and not part of the address.

The most important edge case is a port that cannot be used. For `camera:70000`, `portNumber()` reaches 70000 at the last digit, finds it above 65535 and returns nothing. `cameraEndpoint()` then returns the whole text `camera:70000` with the default port, which is exactly what the client receives today. The tempting fallback is the host `camera` with the default port, but that could steer a different camera from the one the operator meant. A slot that does not respond is the safer result of a typing mistake. The same path covers `camera:0`, `camera:abc` and `camera:` with nothing after the colon.

I read the digits by hand instead of calling the conversion in `QString`, because I want digits alone, and a general number parser can be more lenient, for example about a leading sign. The range is tested after each digit, so a very long row of digits stops early instead of overflowing and wrapping back to a valid number. Zero is rejected at the end, which also rejects an empty text, because the loop then never runs and the number stays 0.

Blanks get the same treatment inside the address as at its ends. `trimmedAddress()` already removes spaces and tabs around the whole text, so I apply it to the parts too, and `camera : 1259` gives the same result as `camera:1259`. An entry of only spaces and tabs is empty after trimming and contains no colon, so its host stays empty and `reconnect()` still leaves that slot without a client.

The order of work in `reconnect()` should not change. The old client still has to send its stop before it is disconnected and erased, and a fresh client is still created at the end of each pass through the loop whose slot has an address. Only the two values passed to its constructor now come from `endpoint`. Computing them at the top of the loop is harmless, because the parsing depends only on the text and the default port.

A test can pin this down with local UDP sockets, since a new client with a usable host and port sends its sequence reset straight away. One socket listens on the port given to the constructor and another on a different port. A slot without a port must reach the first socket, and a slot that names the second port must reach the second socket and not the first. The bracketed loopback address with a port deserves the same check where IPv6 is available. For an out-of-range port on a reachable host, the test should assert that neither socket receives anything.

The test should also check that `cameraIPs()` returns the text with its port, brackets and blanks as entered, since that promise is easy to break later. Outside this code, the settings view probably puts no restriction on the characters in an address field, but that still has to be checked, because a field that refuses a colon would keep the operator from typing a port at all.

@@ -4,10 +4,17 @@
  * had an address at the last reconnect(). A preview or input change picks the active slot, and
  * focus commands go to that slot's client. focusMovingSlot_ remembers where a focus move was
  * started, so the move can be stopped when the active slot changes.
+ *
+ * An address may name the camera's UDP port, as in "camera:1259" or "[::1]:1259". Without one the
+ * client uses the port given to the constructor. The port is read from the text in reconnect();
+ * the stored address keeps it as typed.
  */
 #include "cameras/PTZCameraManager.h"
 
 #include "core/Settings.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kalmo {
 
@@ -36,6 +43,60 @@
     while (end > begin && blank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
 }
+
+// Where the client of a slot connects. An empty host means that the slot has no camera.
+struct CameraEndpoint {
+    QString host;
+    std::uint16_t port;
+};
+
+// Reads a UDP port from 1 to 65535, written in decimal digits alone. An empty text, a sign or any
+// other character gives nothing, and so does a number outside that range.
+std::optional<std::uint16_t> portNumber(const QString& text) {
+    unsigned number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + unsigned(c.unicode() - u'0');
+        // Checked at each digit, so a long row of digits cannot wrap around into the range.
+        if (number > 65535) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return std::uint16_t(number);
+}
+
+// Splits an address that starts with a bracket: "[::1]:1259" gives the host "::1" and port 1259,
+// "[::1]" the same host and the default port. Any other form gives nothing.
+std::optional<CameraEndpoint> bracketedEndpoint(const QString& address, std::uint16_t defaultPort) {
+    const qsizetype close = address.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    const QString host = trimmedAddress(address.mid(1, close - 1));
+    if (host.isEmpty()) return std::nullopt;
+    const QString rest = trimmedAddress(address.mid(close + 1));
+    if (rest.isEmpty()) return CameraEndpoint{host, defaultPort};
+    if (!rest.startsWith(u':')) return std::nullopt;
+    const auto port = portNumber(trimmedAddress(rest.mid(1)));
+    if (!port) return std::nullopt;
+    return CameraEndpoint{host, *port};
+}
+
+// Splits "camera:1259" at its colon. Gives nothing without a usable port, and for more than one
+// colon, since that is an IPv6 address whose last group is not a port.
+std::optional<CameraEndpoint> plainEndpoint(const QString& address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0 || colon != address.lastIndexOf(u':')) return std::nullopt;
+    const auto port = portNumber(trimmedAddress(address.mid(colon + 1)));
+    if (!port) return std::nullopt;
+    return CameraEndpoint{trimmedAddress(address.left(colon)), *port};
+}
+
+// Expects a trimmed address. One that cannot be split is the host as a whole, on the default port.
+// That holds for a mistyped port too: "camera:70000" must not end up at "camera" on the default
+// port, where another camera may be listening.
+CameraEndpoint cameraEndpoint(const QString& address, std::uint16_t defaultPort) {
+    const auto split =
+        address.startsWith(u'[') ? bracketedEndpoint(address, defaultPort) : plainEndpoint(address);
+    return split.value_or(CameraEndpoint{address, defaultPort});
+}
 } // namespace
 
 PTZCameraManager::PTZCameraManager(Settings& settings, std::uint16_t cameraPort, QObject* parent)
@@ -53,8 +114,8 @@
     for (auto& c : mixerConnections_) disconnect(c);
 }
 
-// Stores and announces the addresses only. Existing clients keep their old address until
-// reconnect() is called.
+// Stores and announces the addresses only, each with its port as typed and unchecked. Existing
+// clients keep their old address and port until reconnect() is called.
 void PTZCameraManager::setCameraIPs(const QStringList& ips) {
     cameraIPs_ = eightEntries(ips);
     saveIPs();
@@ -127,8 +188,8 @@
 
 void PTZCameraManager::reconnect() {
     for (int slot = 1; slot <= slotCount; ++slot) {
-        // Trimmed for connecting only; the stored text stays as entered.
-        const QString host = trimmedAddress(cameraIPs_[slot - 1]);
+        // Trimmed and split for connecting only; the stored text stays as entered.
+        const CameraEndpoint endpoint = cameraEndpoint(trimmedAddress(cameraIPs_[slot - 1]), cameraPort_);
         if (auto it = clients_.find(slot); it != clients_.end()) {
             // The stop goes out through the old client, so it has to come before the disconnect
             // and the erase.
@@ -139,7 +200,8 @@
         if (focusMovingSlot_ == slot) focusMovingSlot_.reset();
         // A blank address leaves the slot without a client, and commands for it are then dropped
         // in sendToSlot().
-        if (!host.isEmpty()) clients_[slot] = std::make_unique<VISCAIPClient>(host, cameraPort_);
+        if (!endpoint.host.isEmpty())
+            clients_[slot] = std::make_unique<VISCAIPClient>(endpoint.host, endpoint.port);
     }
 }
 
